When a test asks the user stand-in to choose an option menu or radio box item that the control does not have, the failure says nothing about the item text. It should name the control, the missing item and the items shown, so that a misspelt or renamed item is obvious.

chooseItem looks up the text with std::find and turns the result into a position counted from 1. When the text is absent, std::find returns items.end(), so the position becomes one past the last item, and widgets().choose is left to reject it. WidgetModel documents a std::logic_error for a position that is not shown, so the case does fail. However, choose receives only an id and a number, so its error cannot mention the text that the test asked for. The developer then has to work out which item was meant and what the control really offered.

chooseItem is the one place that has both the wanted text and the item list, so I want the check there. I prefer throwing to ADD_FAILURE, because a case that continues after a failed choice would report follow-on errors. I keep std::logic_error as the type, so a test that expects it for an impossible choice still gets it. Passing the text into WidgetModel would change an interface for the sake of one helper.

Take option menu 12 with the items "Active Frame" and "Work Area". Asking for "Work Area" passes position 2 to choose, both now and afterwards. Asking for "Current Frame" passes position 3 today. Afterwards it throws a message that ends with: 12 has no item "Current Frame"; it shows "Active Frame", "Work Area". The message starts with the result of zorsim::kindName, which is probably OptionMenu here.

A control without items gets the word nothing in place of the list, so the sentence still reads properly. An unknown id still fails inside control(id), before the search. One order does change: if the item is missing and the dialog is also down or the control insensitive, the missing item is now reported first. That seems acceptable, since the choice is impossible either way. A test should pin down the exception type and the full text for a missing item, and also the empty control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "ZorGUI.h"
 #include "ZorUtil.h"
@@ -23,6 +24,15 @@
 const char* const KeptStylePaths[] = {"GLOBALTHREED LIGHTSOURCE INTENSITY", "GLOBALTHREED LIGHTSOURCE BACKGROUNDLIGHT",
                                       "THREEDAXIS FRAMEAXIS SHOW", "STREAMATTRIBUTES STREAMTIMING TIMEANCHOR",
                                       "INTERFACE USEDISPLAYLISTS"};
+
+// The items in quotes, separated by commas, or the word nothing when there are none.
+std::string quotedItems(const std::vector<std::string>& items)
+{
+    std::string quoted;
+    for (const std::string& item : items)
+        quoted += (quoted.empty() ? "\"" : ", \"") + item + "\"";
+    return quoted.empty() ? "nothing" : quoted;
+}
 
 // For example, 3 refused calls whose first was X add "3 refused calls, the first X; ".
 void listFirst(std::ostringstream& broken, const char* what, const std::vector<std::string>& calls)
@@ -55,8 +65,12 @@
 void HostFixture::chooseItem(int id, const std::string& text)
 {
     const std::vector<std::string>& items = control(id).items;
-    // An item not there is one past the end, which the user cannot choose.
-    widgets().choose(id, 1 + static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin()));
+    const auto found = std::find(items.begin(), items.end(), text);
+    // The same exception type as the widget model's for what the user cannot do, but naming the item.
+    if (found == items.end())
+        throw std::logic_error(std::string(zorsim::kindName(control(id).kind)) + " " + std::to_string(id) +
+                               " has no item \"" + text + "\"; it shows " + quotedItems(items));
+    widgets().choose(id, 1 + static_cast<int>(found - items.begin()));
 }
 
 std::vector<std::string> HostFixture::messageBoxTexts()
